In a dialog, only A to Z and the digits work as accelerator keys. A control whose accelerator is an accented letter, as in German "Öffnen" or French "Édition", never gets its key, so translated dialogs lose keyboard access. Accented letters that have both cases in Latin-1 should be offered to the views in upper case, just as plain letters are. Other keys should behave as before.

KAcceleratorKeyBehavior::DoKeyEvent decides in two expressions which keys the views get to see. The first maps 'a' to 'z' onto capitals, and the second accepts only 'A' to 'Z' and '0' to '9'. Both know just the ASCII alphabet. A letter such as 0xF6, the small O umlaut in Latin-1, is therefore not upper-cased and fails the accelerator test, so the offer to the owner view is skipped even when the owner is visible.

I want the test to cover the Latin-1 letters as well. The accented capitals run from 0xC0 to 0xDE, and their small forms run from 0xE0 to 0xFE. The distance between the cases is 32, the same as in ASCII, so one offset serves both alphabets. One predicate for capitals is then enough: a key is a small letter exactly when the key less 32 is a capital. This keeps the upper-casing and the accelerator test in agreement, because both rest on the same ranges. I prefer this to toupper from the standard library, since its answer for these codes depends on the current locale, and an accelerator should not change with that setting.

The ranges have one hole each. 0xD7 is the multiplication sign and 0xF7 is the division sign, and neither is a letter. Excluding 0xD7 from the capitals handles both, because 0xF7 less 32 is 0xD7. Sharp s (0xDF) and y with diaeresis (0xFF) have no capital in Latin-1, so they stay outside the offer as they are today. For control keys below 32 the subtraction wraps around to a value near 65535, which is no capital, so those keys come back unchanged.

With 'b' (98), the present lines give 66 and an offer, and the new lines give the same. With 0xE9, the small E acute, the present lines leave upper at 0xE9 and accelerator false. The new lines give 0xC9 and accelerator true, so a visible owner gets the offer. With 0xF7, upper stays 0xF7 and accelerator stays false under both. What a caller can notice is that an accented key may now be taken by a view, where before it always went on along the behaviour chain.

This assumes that fCharacter carries Latin-1 codes for these letters, which is probably so on Windows but still has to be checked against the keyboard input. It also has to be checked that OfferKey compares codes above 127 without sign trouble. A test should pin down that 0xE9 and 0xC9 both reach a view as 0xC9, that 0xD7, 0xF7, 0xDF and 0xFF are not offered, and that an accented key no view takes goes on along the chain with its first character. The ends of the range, 0xE0 and 0xFE, deserve a case each.

@@ -46,6 +46,24 @@
     uint16_t fSaved;
 };
 
+// The distance from a capital to its small letter. It is 32 in ASCII ('A' is 65, 'a' is 97) and
+// for the accented letters of Latin-1 alike (E acute is 0xC9 and 0xE9).
+constexpr uint16_t kLetterCaseOffset = 'a' - 'A';
+
+// Whether the key is a capital of ASCII or Latin-1. 0xD7, the multiplication sign, lies among the
+// accented capitals without being a letter.
+bool IsCapitalLetter(uint16_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= 0xC0 && key <= 0xDE && key != 0xD7);
+}
+
+// The capital of a small letter; any other key comes back as it is. Sharp s (0xDF) and y with
+// diaeresis (0xFF) have no capital in Latin-1 and count as other keys. A key below 32 wraps to a
+// value near 65535 here, which is no capital either.
+uint16_t UpperCaseOf(uint16_t key) {
+    const uint16_t capital = static_cast<uint16_t>(key - kLetterCaseOffset);
+    return IsCapitalLetter(capital) ? capital : key;
+}
+
 // Answers kBlankId for null and for an object that is not an event handler.
 OSType IdOf(KObject* object) {
     OSType id = kBlankId;
@@ -63,9 +81,10 @@
 
 bool KAcceleratorKeyBehavior::DoKeyEvent(KEvent& event) {
     const uint16_t key = event.fCharacter;
-    // 'b' (98) becomes 98 - 97 + 65 = 66, which is 'B'; digits and other keys stay as they are.
-    const uint16_t upper = key >= 'a' && key <= 'z' ? static_cast<uint16_t>(key - 'a' + 'A') : key;
-    const bool accelerator = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    // 'b' (98) becomes 98 - 32 = 66, which is 'B', and 0xE9 becomes 0xC9; digits and other keys
+    // stay as they are.
+    const uint16_t upper = UpperCaseOf(key);
+    const bool accelerator = IsCapitalLetter(upper) || (upper >= '0' && upper <= '9');
     auto* owner = dynamic_cast<KView*>(GetOwner());
     if (accelerator && owner && owner->IsVisible()) {
         // The views see the upper-case letter; the chain goes on with the key as it came.
